The menu tests do not cover some ordinary uses. Run and Quit are tried only as lower-case letters, and Enter is tried only on a set that has no file. No test carries a Move or a Copy through to a written set. We want these paths pinned down, because a regression there could lose a user's settings set or leave a documented key dead.

The table of cases feeds scripted keys to the menu and compares the returned set. Quit is given as "q" and Run as "r", while Enter is tried on a set without a file, where it ends on the missing base file message. The header promises more than that: the key is upper-cased before it is judged, and Enter is one of the keys that leave the menu. If the upper-casing broke for typed capitals, or if Enter always went to the form, the neighbouring cases would still pass.

The key cases belong in the existing table, since they differ only in their input. For "Q" I expect no set and a screen that ends with the clear sequence, exactly as for "q". For "R" and for "\r" with set 0 present I expect 0, as for "r". Today none of these three inputs is tried there, so a wrong result for them goes unnoticed. The empty screen tail in the two run cases matches any output, so the returned set is the real check in them.

A completed Move or Copy needs a test of its own. The table is about leaving the menu, and its shared checks probably insist that no set gets written, which is the opposite of what I want here. Both commands take the same keys after the first letter: one Down to reach set 1, Enter to confirm, and "q" to leave. A small table with the command letter and whether the source stays is therefore enough. For "m" the file qorda.000 must be gone afterwards, and for "c" it must still be there. In both cases qorda.001 must hold the set.

For the content of the target I do not compare with the bytes "PRINTER=1\r\n". The header says that saving writes the form's lines and then the kept lines, so the target is a full settings text and not a byte copy of a one-line source. Instead I load set 0 into a separate SetFiles before the menu runs and compare qorda.001 with setFileText of those settings. This pins that the settings arrive unchanged, without repeating the text format in this test. If the target were written with the start values by mistake, the comparison would fail as long as PRINTER=1 changes the loaded settings, which it probably does because the menu's start value for the printer number is 0.

I also check that the screen never says "not saved", because the menu reports a failed save there and may already have cleared saveFailure by the time it returns. Each case gets a fresh directory, so the Move cannot influence the Copy. I leave the title file's exact text out of the expectations, since the header does not say what title a moved set leaves behind. No production code has to change for any of this.

@@ -39,7 +39,10 @@
   const Case cases[] = {
       {"Quit clears the screen", "q", false, std::nullopt, kClear},
       {"ESC quits too", "\x1b", true, std::nullopt, kClear},
+      {"Quit in upper case", "Q", true, std::nullopt, kClear},
       {"Run on a set with a file", "r", true, 0, ""},
+      {"Run in upper case", "R", true, 0, ""},
+      {"Enter on a set with a file runs it", "\r", true, 0, ""},
       {"Enter on a set without a file goes to the form, which cannot load it", kDown + "\r", false,
        std::nullopt, kNoBaseFile},
       {"Edit of a set with neither its file nor the base file", "e", false, std::nullopt,
@@ -108,6 +111,38 @@
   EXPECT_EQ("", sets.saveFailure);
 }
 
+// A move or copy that can be written: the target holds the source's
+// settings; a move takes the source's file away, a copy leaves it.
+TEST(RunMenu, AMoveTakesTheSourceAwayAndACopyLeavesIt) {
+  struct Case {
+    const char* what;
+    std::string command;
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {"Move", "m", false},
+      {"Copy", "c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("qorda.000", "PRINTER=1\r\n");
+    dir.write("qordam.cfg", "zero\r\n");
+    SetFiles source(dir.path + "/");
+    ASSERT_TRUE(loadSet(source, 0));
+    SetFiles sets(dir.path + "/");
+    MenuState state;
+    ScriptedKeys keys(c.command + kDown + "\rq");
+    Keyboard keyboard(keys);
+    RecordingOutput output;
+    MenuScreen screen(output, keyboard);
+    EXPECT_EQ(std::nullopt, runMenu(screen, sets, state));
+    EXPECT_EQ(setFileText(source.settings), dir.read("qorda.001"));
+    EXPECT_EQ(c.sourceStays, dir.exists("qorda.000"));
+    EXPECT_EQ(std::string::npos, output.text.find("not saved")) << output.text;
+  }
+}
+
 // A folder where no title file can be made still shows the menu.
 TEST(ShowSetMenu, AFolderThatCannotHoldTheTitleFileStillShowsTheMenu) {
   SetFiles sets("/dev/null/");
